The motion window tests check a reloaded list only in part: the round trip looks at one name, one left side and one bottom side, so a reload that mixed up top and right would still pass. Two more promises of the class have no test: a window changed in place belongs to what is saved next, and a reload whose query fails leaves the list as it was. We want reloaded windows compared whole, with all four sides and the name, and both promises pinned, because a wrong rectangle silently watches the wrong part of the picture.

The round trip test reloads three windows and then asks three questions: the name of the window at position 1, and the left and bottom sides of the window at position 0. Top and right of that first window are not looked at, and neither is any side of the other two. These tests exist to notice a mapping error between columns and fields, and that is exactly the kind of error that can slip through here.

A concrete case shows it. Take a first window stored with left 10, top 20, right 30 and bottom 40, and suppose that Reload assigned top and right the wrong way round. The list would then hold left 10, top 30, right 20 and bottom 40. The present checks ask for 10 on the left and 40 at the bottom, so both hold, and the name at position 1 is not affected. The test passes with a wrong rectangle in memory.

The direct remedy would be to add the missing getter checks, but that is four sides and a name for each of three windows. Such a block is long, and it is easy to leave a hole in it again. What I want is one comparison that covers the whole list and still says something useful when it fails.

The file already has Rows, which reads the stored windows as one line of text each. I give the list in memory the same spelling through a small helper named Windows: name, top, bottom, left, right, separated by spaces. A reloaded list and the table can then be compared in a single EXPECT_EQ. With the mixed-up reload above, Rows gives "first 20 40 10 30" while Windows gives "first 30 40 10 20", so the check fails and prints both lines.

MotionDetection also has operator==, and it compares all five fields of each window. I use it next to the text comparison but not in place of it. EXPECT_TRUE on a comparison only reports that the result was false, which does not tell anyone which side went wrong. The text gives the readable failure, and the operator confirms that the list which was saved and the list which came back are equal in the class's own terms.

One detail of the helper follows from the class. GetRegion is not a const member, so a helper that takes a const reference could not call it. Changing the header is out of the question for a test, and a non-const reference would suggest that the helper modifies its argument. Windows therefore takes the list by value. These lists hold one to three windows, so the copy costs nothing that matters.

In the round trip test the three getter checks give way to the two whole comparisons. Nothing is loosened by that: the name at position 1, the left side and the bottom side are all part of the lines that are compared. The count assertion stays in front, so a reload that returned the wrong number of windows is still reported as such first.

The second gap concerns GetRegion, which returns a reference into the list. A caller can move a window by calling Set on that reference, and I expect an editing screen to do something of the kind. If GetRegion ever returned a copy, such a caller would compile and run as before, yet its change would be lost. A test in memory pins this: the second window goes from "right 6 8 5 7" to "moved 60 80 50 70", while a list that was copied beforehand keeps the old line.

That same test is a good place for the inequality of lists. The copy equals the original before the change and differs from it afterwards. Both results follow directly from the operators in the header, so the test states what the class already does and does not ask for new behaviour.

In memory is only half of it, so a database test follows the whole path of an edit. It saves three windows, reloads them into another list, deletes the first, changes the last in place, appends a new one and saves again. The stored rows must then read "second 60 80 50 70", "moved 2 4 1 3" and "new 6 8 5 7", in that order. A leftover "first" or "third" row would show that the second save did not replace the earlier rows. Reloading the list that made the first save must then give a list equal to the edited one.

The third gap is the failed query. The header promises that Reload returns -1 for a negative id or a failed query, and that the list is unchanged in both cases. The present test covers the negative id, but a negative id can be refused before any SQL runs. An implementation that cleared the list first and queried afterwards could therefore keep the promise for -1 and break it for a real camera whenever the database has trouble.

To make the query fail I rename the motion table for a moment with SchemaChange, which undoes its change when the object goes, even if an assertion ends the test early. Killing the statement with KillFirstStatementOn would also work, but it needs a second thread and a lock, and nothing here depends on timing. The new test holds two windows with distinct sides, expects -1 and compares the list with its text from before the call. It then restores the table and reloads successfully, which shows that the failure came from the missing table. The stored window reads "stored 2 4 1 3" and has to replace both windows in the list.

The existing check for the negative id deserves the same treatment. It only asks whether one window is left, which would also hold if that window had been replaced by a different one. Comparing the list with "mine 0 1 0 1" includes the count and adds the content. For Reload(-1) on the present program the result is the same, since the list is left alone.

What remains is to keep the file readable for the next person. The opening comment explains why Rows reads the table directly, so it should also say that the list in memory has a matching spelling. The expected values in the new tests use different numbers for the four sides wherever a mix-up of sides matters, because a window such as (0, 0, 1, 1) looks the same with left and top exchanged. All of this relies on behaviour that the header already states, so the library itself needs no change.

@@ -2,7 +2,8 @@
  * Checks motion windows as single records, as an in-memory list and as rows of the motion table.
  * Save swaps a camera's stored rows for the list, and Reload swaps the list for the stored rows.
  * What Save wrote is read straight from the table with Rows, so an error in Reload cannot hide one
- * in Save.
+ * in Save. Windows spells the list in memory in the same form, so a list and its rows can be
+ * compared whole, with every side and name.
  */
 #include "camera/motiondetection.h"
 
@@ -21,6 +22,20 @@
     return TestQuery("SELECT name || ' ' || top || ' ' || bottom || ' ' || m_left || ' ' || "
                      "m_right FROM motion WHERE camera_id = " +
                      std::to_string(cameraId) + " ORDER BY id");
+}
+
+// The list in memory, one line per window in the form of Rows: name, top, bottom, left, right.
+// The list is taken by value because GetRegion is not const.
+std::vector<std::string> Windows(MotionDetection list)
+{
+    std::vector<std::string> windows;
+    for (int i = 0; i < list.RegionCount(); ++i) {
+        const MotionRegion& region = list.GetRegion(i);
+        windows.push_back(region.Name() + ' ' + std::to_string(region.Top()) + ' ' +
+                          std::to_string(region.Bottom()) + ' ' + std::to_string(region.Left()) +
+                          ' ' + std::to_string(region.Right()));
+    }
+    return windows;
 }
 
 class MotionDb : public testing::Test {
@@ -84,6 +99,21 @@
     EXPECT_EQ(0, list.RegionCount());
 }
 
+TEST(MotionDetectionList, AWindowChangedInPlaceChangesTheList)
+{
+    MotionDetection list;
+    list.AddRegion(MotionRegion(1, 2, 3, 4, "left"));
+    list.AddRegion(MotionRegion(5, 6, 7, 8, "right"));
+    MotionDetection before = list;
+    EXPECT_TRUE(before == list);
+    // GetRegion gives the window in the list and not a copy of it, so Set reaches the list.
+    list.GetRegion(1).Set(50, 60, 70, 80, "moved");
+    EXPECT_EQ((std::vector<std::string>{"left 2 4 1 3", "moved 60 80 50 70"}), Windows(list));
+    // A list copied earlier has windows of its own.
+    EXPECT_EQ((std::vector<std::string>{"left 2 4 1 3", "right 6 8 5 7"}), Windows(before));
+    EXPECT_TRUE(before != list);
+}
+
 TEST_F(MotionDb, SaveReplacesTheCameraRowsInListOrder)
 {
     ASSERT_TRUE(TestSql("INSERT INTO motion (camera_id, name) VALUES (3, 'old'), (4, 'other')"));
@@ -103,9 +133,33 @@
     loaded.AddRegion(MotionRegion(9, 9, 9, 9, "stale"));
     ASSERT_EQ(0, loaded.Reload(3));
     ASSERT_EQ(3, loaded.RegionCount());
-    EXPECT_EQ("it's \\ \xe2\x82\xac", loaded.GetRegion(1).Name());
-    EXPECT_EQ(10, loaded.GetRegion(0).Left());
-    EXPECT_EQ(40, loaded.GetRegion(0).Bottom());
+    // Compared whole, so that two sides mixed up by Reload cannot pass.
+    EXPECT_EQ(Rows(3), Windows(loaded));
+    EXPECT_TRUE(loaded == list);
+}
+
+TEST_F(MotionDb, AReloadedListIsSavedAgainAsItWasEdited)
+{
+    MotionDetection list;
+    list.AddRegion(MotionRegion(10, 20, 30, 40, "first"));
+    list.AddRegion(MotionRegion(50, 60, 70, 80, "second"));
+    list.AddRegion(MotionRegion(15, 25, 35, 45, "third"));
+    ASSERT_EQ(0, list.Save(3));
+
+    MotionDetection edited;
+    ASSERT_EQ(0, edited.Reload(3));
+    ASSERT_EQ(3, edited.RegionCount());
+    EXPECT_EQ(0, edited.DeleteRegion(0));
+    // "third" is at position 1 now that "first" is gone.
+    edited.GetRegion(1).Set(1, 2, 3, 4, "moved");
+    edited.AddRegion(MotionRegion(5, 6, 7, 8, "new"));
+    ASSERT_EQ(0, edited.Save(3));
+    EXPECT_EQ((std::vector<std::string>{"second 60 80 50 70", "moved 2 4 1 3", "new 6 8 5 7"}),
+              Rows(3));
+
+    ASSERT_EQ(0, list.Reload(3));
+    EXPECT_EQ(Windows(edited), Windows(list));
+    EXPECT_TRUE(list == edited);
 }
 
 TEST_F(MotionDb, SaveKeepsTheCutNamesInTheList)
@@ -146,11 +200,31 @@
     MotionDetection list;
     list.AddRegion(MotionRegion(0, 0, 1, 1, "mine"));
     EXPECT_EQ(-1, list.Reload(-1));
-    EXPECT_EQ(1, list.RegionCount());
+    EXPECT_EQ((std::vector<std::string>{"mine 0 1 0 1"}), Windows(list));
     // A camera without rows is a success with an empty list; the negative id above failed and left
     // the list alone.
     EXPECT_EQ(0, list.Reload(12));
     EXPECT_EQ(0, list.RegionCount());
+}
+
+TEST_F(MotionDb, AReloadWhoseQueryFailsLeavesTheListAlone)
+{
+    ASSERT_TRUE(TestSql("INSERT INTO motion (camera_id, name, top, bottom, m_left, m_right) "
+                        "VALUES (3, 'stored', 2, 4, 1, 3)"));
+    MotionDetection list;
+    list.AddRegion(MotionRegion(10, 20, 30, 40, "mine"));
+    list.AddRegion(MotionRegion(50, 60, 70, 80, "too"));
+    const std::vector<std::string> before = Windows(list);
+    // The id is a good one, so only the missing table can make Reload fail.
+    SchemaChange away("ALTER TABLE motion RENAME TO motion_away",
+                      "ALTER TABLE IF EXISTS motion_away RENAME TO motion");
+    ASSERT_TRUE(away.Ok());
+    EXPECT_EQ(-1, list.Reload(3));
+    EXPECT_EQ(before, Windows(list));
+    // With the table back, the same call replaces the list.
+    ASSERT_TRUE(away.Undo());
+    ASSERT_EQ(0, list.Reload(3));
+    EXPECT_EQ((std::vector<std::string>{"stored 2 4 1 3"}), Windows(list));
 }
 
 TEST_F(MotionDb, DeleteRemovesOnlyThatCamera)
